The ZetCont tests change a box's value only through mouse gestures. Nothing checks that a value read from the model is clamped and shown without being sent or reported, or that a value an owner sets for sending goes out once. Cover both, so an echo to the keyboard gets caught.

The opening comment says what is covered today: the table test handles drags, clamping, wrapping, the locked flag and unaddressed boxes, and the other tests take a drag's controller messages, a program box click and a box whose owner reads no queue. ZetCont also takes values from code. Its header says that setValue clamps and neither sends nor reports, while setValueAndSend shows, reports and sends when the value changes. KeyBoxDragSendsTheValueAsTwoSevenBitHalves calls clearReceived after make, so an edit sent for the start value would be discarded there unnoticed.

I add one test that uses both calls on the same addressed box with range 0 to 127. A new step letter for run would fit the table, but steps stand for gestures with coordinates, and a model value is not a gesture. A separate test also lets me call clearReceived before make, so that the start value of 60 falls under the check that nothing is sent.

For the model side I use 200, -5 and 64, which must show as 127, 0 and 64. The first two pass each end of the range, and the third is an ordinary value. After them both multiEdits and takeEvents must be empty. The box has to be addressed for this to mean anything, because sendValue does nothing while address1 is 0. If setValue started sending, the present KeyBox test would still throw away the edit for 60, whereas the new test would find it in multiEdits and fail.

For the owner side the box stands at 64 when setValueAndSend receives 200, so the value changes to 127 and one edit and one event carry 127. A second call with 127 changes nothing, so both counts must stay at one. That pins down that the clamped value is sent rather than the raw 200, and that a repeated value is not sent again. The opening comment lists what the other tests check, so it has to mention values set in code as well.

@@ -4,8 +4,8 @@
  * owner. make builds a box for parameter 17 with the given range and value type 777, at 168,10
  * sized 36 by 18, addressed 5,3,0,0,15 unless told not to; run replays a list of steps against it.
  * The table test covers drag scaling, clamping, wrapping in a two-value range, the locked flag and
- * unaddressed boxes; the other tests check the controller messages of a drag, a program box click
- * and a box whose owner reads no queue.
+ * unaddressed boxes; the other tests check values set in code rather than by a gesture, the
+ * controller messages of a drag, a program box click and a box whose owner reads no queue.
  */
 #include "HostedKeyboard.h"
 #include "MouseAt.h"
@@ -120,6 +120,30 @@
     }
 }
 
+TEST_F (ValueControl, ModelValuesAreOnlyShownAndOwnersValuesAreSentOnce)
+{
+    // Cleared before make, so an edit sent for the start value would be counted here.
+    clearReceived();
+    auto z = make (0, 127, ZetContStyle::valueBox, 60);
+    for (auto [candidate, shown] : std::vector<std::pair<int, int>> { { 200, 127 }, { -5, 0 }, { 64, 64 } })
+    {
+        z->setValue (candidate);
+        EXPECT_EQ (z->getValue(), shown);
+    }
+    EXPECT_TRUE (multiEdits().empty());
+    EXPECT_TRUE (z->takeEvents().empty());
+
+    // 200 is clamped to 127, so the second call changes nothing and is neither sent nor reported.
+    z->setValueAndSend (200);
+    z->setValueAndSend (127);
+    const auto edits = multiEdits();
+    ASSERT_EQ (edits.size(), 1u);
+    EXPECT_EQ (edits[0].value, 127);
+    const auto events = z->takeEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (PageEvent::valueOf (events[0]), 127);
+}
+
 TEST_F (ValueControl, KeyBoxDragSendsTheValueAsTwoSevenBitHalves)
 {
     auto z = make (0, 127, ZetContStyle::valueBox, 60);
